On a system set to Portuguese (Brazil), the launcher reads the interface language as plain Portuguese, matches no supported language and falls back to English, although it ships a Brazilian translation. Brazilian systems should be recognised as such, without European Portuguese being treated as Brazilian.

`normalizeLocale` branches on the ISO 639 code that the system reports. Only "es" and "zh" get a second look; any other code is logged as needing no special processing and goes on as it stands. That loses information for Portuguese, because the system reports "pt" for Brazil and Portugal alike, while the language table knows Portuguese only as "pt-BR". The lookup is exact, so a bare "pt" finds nothing, and the system source yields no language.

The smallest fix might seem to be a table entry for "pt", but that would give Portuguese (Portugal) users the Brazilian translation, a different choice that nobody has made. Reading the region keeps the two apart, and `readLocaleCode` already does that, including the error line on failure. I put this in a helper, `normalizePortugueseLocale`, next to `readLocaleCode`, since only this file needs it, and call it the way the Spanish and Chinese helpers are called. Unlike the Spanish case, where every other region becomes "es-MX", a region other than BR keeps the bare "pt", so it still matches nothing and the launcher's usual fallback applies.

Take identifier 0x0416, Portuguese (Brazil). Today the code is "pt" and `normalizeLocale` answers "pt"; with the helper the region "BR" is read and the answer is "pt-BR", which the table maps to Brazilian Portuguese. For 0x0816, Portuguese (Portugal), the answer is "pt" both before and after. If the region cannot be read, `normalizeLocale` now answers empty instead of "pt", with an error line. No language results either way, so the next fallback is the same, and this matches how an unreadable region is treated for Spanish.

A language already stored in the settings still wins at start-up, so an installation that has saved English keeps it; only a start without a stored language benefits. Tests should pin 0x0416 to Brazilian Portuguese, 0x0816 to no language, and a seeded region failure on 0x0416 to no language. The overview comment that lists which languages need a second query has to name Portuguese too.

@@ -2,7 +2,7 @@
  * Settles which language the launcher's interface starts in and stores the answer through
  * callbacks that the caller supplies. chooseLauncherLanguage drives the whole and asks its sources
  * one after another. The system path turns a 16-bit language identifier into a short locale text,
- * with a second query for Spanish and Chinese, and looks that text up in a fixed table. The Steam
+ * with a second query for Spanish, Portuguese and Chinese, and looks that text up in a fixed table. The Steam
  * path reads a name from the registry and translates it. A source that fails logs the reason and
  * hands up an empty Optional, so the next source gets its turn.
  */
@@ -97,6 +97,20 @@
     return code;
 }
 
+/// "pt-BR" for the region BR; none when the region cannot be read. Any other region keeps the bare
+/// "pt": the table knows Portuguese only as "pt-BR", and European Portuguese must not match it.
+OptionalText normalizePortugueseLocale(std::uint16_t languageId)
+{
+    logDebug("Handling Portuguese locale.");
+    const OptionalText region =
+        readLocaleCode(languageId, oslayer::LOCALE_SISO3166CTRYNAME,
+                       "Could not retrieve region from language ID '{}'. Code: {}", "The locale's region is '{}'.");
+    if (!region) {
+        return {};
+    }
+    return *region == QLatin1String("BR") ? QStringLiteral("pt-BR") : QStringLiteral("pt");
+}
+
 } // namespace
 
 // Holds the same languages as the values of normalizedLocaleTable. The system's language is not
@@ -144,6 +158,9 @@
     // read gives no language instead of a guess.
     if (*languageCode == QLatin1String("es")) {
         return normalizeSpanishLocale(languageId);
+    }
+    if (*languageCode == QLatin1String("pt")) {
+        return normalizePortugueseLocale(languageId);
     }
     if (*languageCode == QLatin1String("zh")) {
         return normalizeChineseLocale(languageId);
